The kept-walker tests compare a kept walk with a fresh one only in part. Meshes, shadows and UI are compared, but the camera view with its lighting and sky, the choice to draw the scene, the vignette and the screen flash are not. A kept walker could hold on to an old projection, sky or vignette colour and still pass as equal. We want the comparison to cover those parts too, with cases where the camera, the target size and the active sky change. A stale view spoils the whole picture, so it matters as much as a stale mesh.

The promise under test is that a walker kept from frame to frame draws what a fresh walk of the same world draws. `Difference` is where that promise is checked, and today it ends with the shadows and the UI. Its own comment says that the vignette and `drawScene` are not compared there and that the tests check those themselves. The comment does not mention the view or the flash, and nothing in `Difference` compares them either.

That matters because `FrameDraw` carries a good deal more than lists. Its `view` holds the view and projection matrices, the camera position, the light, the ambient colour, three sky and ground colours and the fog range. It also has `vignetteColor` and `flash`. The walker returns a reference to a frame that it reuses between calls, so any of these fields can go stale in the same way as a mesh entry can.

A concrete case is a walker that has walked at 540 by 960 and is then asked for 960 by 540. The right projection for the second size differs from the first, because the aspect goes from 0.5625 to about 1.78. If the kept frame held on to the old projection, the present `Difference` would return an empty string, as long as the meshes, shadows and UI agreed. With the new comparison the same pair returns "the projection differs".

The vignette has a similar hole. The vignette test makes its volumes with an intensity only, so they all share the default black `vignetteColor`. Suppose that A is switched off and B's 0.6 takes over, but the kept frame still carries A's colour. The present check reads 0.6, expects 0.6 and passes. If A is red, B is green and the frame is also compared with a fresh one, the result is "the vignette's colour differs".

I put the new checks into `Difference` instead of adding separate assertions to each test. Every comparison with a fresh walk goes through it, including the one on every fourth frame of the game run, so those comparisons gain the wider coverage at once. The view gets a helper of its own, `ViewDifference`, which names the first field that differs. A failure that says "projection" or "sky top" is much quicker to act on than one that says the view is wrong.

I compare the view field by field and by value, not with `memcmp`. The byte comparison of meshes and shadows is strict on purpose and stays as it is. For the view, a byte comparison could only say that something differs, and it would also rest on `SceneView` having no padding. The price is that a field added to `SceneView` later needs its own line in the helper, and the comment there says so.

Some fields have no meaning in certain frames, and comparing them there would demand more than the walker promises. When there is no camera the scene is not drawn, so the view is compared only when the fresh frame has `drawScene` set. `drawScene` itself is compared first, so the two frames cannot disagree about that unnoticed. In the same way, the vignette's colour counts only when its strength is above 0, and the flash's colour only when its alpha is above 0. The strengths are always compared.

The comment at the head of `Difference` speaks of the two lists being the same bit for bit. With value comparisons for the view, vignette and flash, that would be too broad, so it now says which parts are compared by bits and which by value. In the game run, the comment above `ASSERT_TRUE(kept.drawScene)` says that `Difference` does not look at `drawScene`, which also stops being true. The assertion is still needed, because two walks that both leave the scene out would agree with each other. Only its stated reason changes.

`ExpectSameAsFresh` fixes the target at 540 by 960, so it cannot express a change of target size. I give it a width and a height with those two numbers as defaults. Existing calls keep their meaning, and both walks still receive the same size, which is what makes the comparison fair.

A wider comparison is of little use if nothing it looks at ever changes, so I add a test for the view. It moves the camera, turns it, narrows `fieldOfView` to 40, changes the target to 960 by 540, switches between two `Environment` objects and finally writes a new sky colour in place. The scene has no renderers, which leaves the view as the part that can differ.

Agreement with a fresh walk alone could hide a shared mistake, where both walks miss the same change. For that reason each step also requires that the view differs from the one before it, and it pins `skyTop` to the colour of the sky that should be active. `Environment` documents that the first enabled one on an active object is used. So switching the first sky off must bring the second sky's colour, and switching it on must bring the first one's back.

In each step the comparison with the fresh walk comes before the separate look at the view. The walker's first walk after a change is then the one being compared, and not a second walk that has had another chance to catch up. The view is copied out, because the frame it belongs to is valid only until the next call.

The same test ends with the camera itself. With the only `Camera` disabled there is no enabled one to choose, so `drawScene` must be false, and after it is enabled again `drawScene` must be true. I disable the component instead of the object, because the rule for the main camera is stated in terms of enabled cameras. Both states are also compared with a fresh walk.

In the vignette test the existing intensity checks stay where they are, at once after the change and again a frame later. A comparison with a fresh walk follows each of them, so the colour is checked while a destroy is still pending as well as after it is done. The flash gets no case of its own here. It is compared wherever `Difference` is used, and whether the game run sets one off depends on its content, which I would still have to check. I expect the wider comparison to hold as the walker stands, since the contract in its header covers the whole frame, but the tests still have to be run to confirm it.

@@ -19,7 +19,24 @@
 
 using namespace gles;
 
-// Empty when the two lists draw the same, bit for bit, else what differs first. A fresh walk
+// Names the first part of the view that differs, or null when the two are equal. It goes through
+// SceneView field by field, so a field added there needs a line here.
+const char* ViewDifference(const SceneView& a, const SceneView& b) {
+    if (a.view != b.view) return "view matrix";
+    if (a.projection != b.projection) return "projection";
+    if (a.cameraPosition != b.cameraPosition) return "camera position";
+    if (a.toLight != b.toLight) return "light direction";
+    if (a.lightColor != b.lightColor) return "light colour";
+    if (a.ambient != b.ambient) return "ambient light";
+    if (a.skyTop != b.skyTop) return "sky top";
+    if (a.skyHorizon != b.skyHorizon) return "sky horizon";
+    if (a.ground != b.ground) return "ground colour";
+    if (a.fogStart != b.fogStart || a.fogEnd != b.fogEnd) return "fog";
+    return nullptr;
+}
+
+// Empty when the two frames draw the same, else what differs first. Meshes and shadows are
+// compared bit for bit, the rest by value. Equal bits can be asked for because a fresh walk
 // multiplies its world matrices as a kept one does (from the root down), and what a kept
 // walker keeps is what it would make again.
 std::string Difference(const FrameDraw& kept, const FrameDraw& fresh) {
@@ -48,7 +65,18 @@
     for (size_t i = 0; i < kept.shadows.size(); ++i)
         if (std::memcmp(&kept.shadows[i], &fresh.shadows[i], sizeof(BlobShadow)) != 0)
             return "shadow " + std::to_string(i) + " differs";
-    // The vignette and drawScene are not compared here; the tests below check those themselves.
+    if (kept.drawScene != fresh.drawScene) return "drawScene differs";
+    // Without a camera the scene is not drawn, so what is left in the view does not count.
+    if (fresh.drawScene) {
+        if (const char* part = ViewDifference(kept.view, fresh.view))
+            return std::string("the ") + part + " differs";
+    }
+    // The strengths always count, a colour only where its strength lets it show.
+    if (kept.vignette != fresh.vignette) return "the vignette differs";
+    if (fresh.vignette > 0 && kept.vignetteColor != fresh.vignetteColor)
+        return "the vignette's colour differs";
+    if (kept.flash.w != fresh.flash.w || (fresh.flash.w > 0 && kept.flash != fresh.flash))
+        return "the flash differs";
     if (kept.ui != fresh.ui) return "the UI differs";
     return {};
 }
@@ -58,9 +86,9 @@
     // Failures are EXPECTs, so one mismatch does not stop the remaining changes from being tried.
     // Both walks get the same screen size, which leaves the walker's kept state as the only thing
     // that can make them differ.
-    void ExpectSameAsFresh(const std::string& after) {
-        const FrameDraw fresh = BuildFrame(world, 540, 960);
-        EXPECT_EQ(Difference(walker.Walk(world, 540, 960), fresh), "") << "after " << after;
+    void ExpectSameAsFresh(const std::string& after, int width = 540, int height = 960) {
+        const FrameDraw fresh = BuildFrame(world, width, height);
+        EXPECT_EQ(Difference(walker.Walk(world, width, height), fresh), "") << "after " << after;
     }
     // One walker lives through the whole test, because what it carries over from earlier walks is
     // what is being tested. A new one per comparison would only set a fresh walk against another.
@@ -206,7 +234,7 @@
         // Every frame walks the kept walker; a fresh walk to compare with every fourth.
         const FrameDraw& kept = walker.Walk(world, 540, 960);
         if (frame % 4) continue;
-        // Difference does not look at drawScene, so a frame that left the scene out has to be
+        // Difference finds nothing wrong when both walks leave the scene out, so that has to be
         // caught here.
         ASSERT_TRUE(kept.drawScene);
         const std::string difference = Difference(kept, BuildFrame(world, 540, 960));
@@ -215,6 +243,71 @@
     }
     // Frames 0, 4, 8 and so on up to 3596 are compared: 3600 / 4 = 900.
     EXPECT_EQ(compared, 900);
+}
+
+// The view follows the camera, the size of the target and the first active sky. The scene has no
+// renderers, which leaves the view as the part that can differ.
+TEST_F(KeptWalkerTest, ViewFollowsTheCameraAndTheSky) {
+    GameObject* camera = world.CreateObject("Main Camera");
+    camera->tag = "MainCamera";
+    camera->transform()->SetLocalPosition({0, 5, -10});
+    auto* lens = camera->AddComponent<Camera>();
+    auto skyOn = [&](const char* name, Vector3 top) {
+        GameObject* go = world.CreateObject(name);
+        go->AddComponent<Environment>()->skyTop = top;
+        return go;
+    };
+    const Vector3 dusk{0.5f, 0.25f, 0.125f};
+    const Vector3 noon{0.25f, 0.5f, 1.0f};
+    const Vector3 night{0.0f, 0.0f, 0.25f};
+    GameObject* first = skyOn("First Sky", dusk);
+    skyOn("Second Sky", noon);
+    // The target of the walks below; one of the steps changes it.
+    int width = 540, height = 960;
+    // Steps add up, and each must show in the view.
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        Vector3 skyTop;
+    } steps[] = {
+        {"the camera moving", [&] { camera->transform()->Translate({1, 0, 2}); }, dusk},
+        {"the camera turning",
+         [&] { camera->transform()->SetLocalRotation(EulerDegrees({20, 0, 0})); }, dusk},
+        {"a narrower lens", [&] { lens->fieldOfView = 40; }, dusk},
+        {"a wider target",
+         [&] {
+             width = 960;
+             height = 540;
+         },
+         dusk},
+        {"the first sky switched off", [&] { first->SetActive(false); }, noon},
+        {"and on again", [&] { first->SetActive(true); }, dusk},
+        {"its colour written in place",
+         [&] { first->GetComponent<Environment>()->skyTop = night; }, night},
+    };
+    StepFrames(1);
+    SceneView before = walker.Walk(world, width, height).view;
+    for (const auto& step : steps) {
+        step.apply();
+        StepFrames(1);
+        // First, so that the walk compared is the walker's first one after the change.
+        ExpectSameAsFresh(step.change, width, height);
+        // A copy, because the frame is valid only until the next walk.
+        const SceneView now = walker.Walk(world, width, height).view;
+        // Two walks that both missed the change would agree with each other.
+        EXPECT_NE(ViewDifference(before, now), nullptr) << step.change;
+        EXPECT_TRUE(now.skyTop == step.skyTop) << step.change;
+        before = now;
+    }
+    // With no camera enabled the scene is left out, and it comes back with the camera.
+    lens->SetEnabled(false);
+    StepFrames(1);
+    ExpectSameAsFresh("the camera disabled", width, height);
+    EXPECT_FALSE(walker.Walk(world, width, height).drawScene);
+    lens->SetEnabled(true);
+    StepFrames(1);
+    ExpectSameAsFresh("the camera enabled again", width, height);
+    EXPECT_TRUE(walker.Walk(world, width, height).drawScene);
 }
 
 // The vignette is the first active volume's in creation order, as a look through every
@@ -223,13 +316,16 @@
     GameObject* camera = world.CreateObject("Main Camera");
     camera->tag = "MainCamera";
     camera->AddComponent<Camera>();
-    auto volumeOn = [&](const char* name, float intensity) {
+    // Each volume has a colour of its own, so that one kept from another volume shows.
+    auto volumeOn = [&](const char* name, float intensity, Vector3 color) {
         GameObject* go = world.CreateObject(name);
-        go->AddComponent<PostProcessVolume>()->vignetteIntensity = intensity;
+        auto* volume = go->AddComponent<PostProcessVolume>();
+        volume->vignetteIntensity = intensity;
+        volume->vignetteColor = color;
         return go;
     };
-    GameObject* a = volumeOn("A", 0.3f);
-    GameObject* b = volumeOn("B", 0.6f);
+    GameObject* a = volumeOn("A", 0.3f, {1, 0, 0});
+    GameObject* b = volumeOn("B", 0.6f, {0, 1, 0});
     // Stays null until the "a later volume" step fills it. The steps capture it by reference, so
     // the last one sees the object made by then.
     GameObject* c = nullptr;
@@ -245,7 +341,7 @@
         {"and on", [&] { a->SetActive(true); }, 0.3f},
         {"the first one's destroy asked for",
          [&] { world.Destroy(a->GetComponent<PostProcessVolume>()); }, 0.6f},
-        {"a later volume", [&] { c = volumeOn("C", 0.9f); }, 0.6f},
+        {"a later volume", [&] { c = volumeOn("C", 0.9f, {0, 0, 1}); }, 0.6f},
         {"the second one's object going", [&] { world.Destroy(b); }, 0.9f},
         {"the last one switched off", [&] { c->SetActive(false); }, 0.0f},
     };
@@ -255,9 +351,12 @@
         // Checked twice: at once, while a destroy is still pending, and again after a frame has
         // carried it out. The answer must be the same both times.
         EXPECT_FLOAT_EQ(walker.Walk(world, 540, 960).vignette, step.vignette) << step.change;
+        // The comparison with a fresh walk covers the colour as well.
+        ExpectSameAsFresh(step.change);
         StepFrames(1);
         EXPECT_FLOAT_EQ(walker.Walk(world, 540, 960).vignette, step.vignette)
             << step.change << ", a frame later";
+        ExpectSameAsFresh(std::string(step.change) + ", a frame later");
     }
 }
 
